`CollisionObject::SetRigidTransform` is meant to hand Bullet a pure rotation and position, but it only scales each rotation row to unit length. A turned object under a parent with uneven scale keeps skewed rows, and an object scaled to zero on an axis keeps a zero row. Bullet treats the basis as a rotation, so bounds and queries for such objects are wrong.

Skewed, parallel or zero rows should give a proper set of perpendicular unit rows. Matrices whose scaled rows are already perpendicular, mirrored ones included, must give the same result as today, and the translation must be kept.

`SetRigidTransform` takes a matrix that may carry scale and is supposed to leave something rigid for Bullet. Today it walks the three rotation rows, divides each by its own length when that length is greater than zero, and passes the result to `SetTransform`. That removes scale along each row, but it never compares the rows with each other, so nothing makes them perpendicular.

The rows are perpendicular when the scale is applied before the rotation. With row vectors, a scale applied after the rotation, as a parent with uneven scale does, stretches the columns instead. The rows then lean towards or away from each other, and scaling each one to unit length keeps that lean.

A concrete input is a 45 degree turn about z followed by a scale of 2 on x. The first two rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). The present code makes them (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6 where a rotation needs 0. The shape is sheared, although the function's name promises a rigid transform.

The second gap is the zero row, which the present code keeps on purpose. An unrotated object scaled to zero on z ends up with rows (1, 0, 0), (0, 1, 0) and (0, 0, 0). That basis has no inverse, and a box under it has bounds of no depth.

Both cases matter because Bullet inverts a `btTransform` by transposing its basis, which is right only for perpendicular unit rows. Work done in an object's local space, such as ray tests against a mesh, then uses a wrong inverse. The outcome is a quiet miss or a misplaced hit rather than a visible failure.

I keep `SetTransform` as it is. It is the call that passes a basis through unchanged, and its callers get exactly the matrix they supply. The correction belongs in `SetRigidTransform`, and a comment in `SetTransform` now points callers with scale or skew there.

The first step stays the same: each row is scaled to unit length when it has any. If all three rows have a direction and each pair's dot product is within `kMathTolerance` of zero, the function stops there. This matters because ordinary rotations have dot products that are off by float rounding, and correcting those would shift results in the last digits for no benefit. The same early stop leaves a mirrored matrix with perpendicular rows mirrored.

Otherwise I build the rotation from the rows that can be trusted. The first row with a direction leads and keeps that direction. The next row that is not parallel to it loses its component along the lead and is scaled to unit length again. In the 45 degree example the first row stays (0.894, 0.447, 0) and the second becomes (-0.447, 0.894, 0), so their dot product is 0.

An alternative is to find the nearest rotation by iterating, which spreads the correction evenly over the rows. That treats no axis as special, but it needs an invertible matrix, so zero rows would still want separate handling. Projecting one row on another is a fixed amount of work and easy to predict: the leading axis points exactly where the caller's matrix points it.

The third row comes from the cross product of the other two, with the operands ordered so that the result is right-handed. If the row given by the caller clearly points the other way, the product is negated, so a skewed mirrored matrix stays mirrored. I compare against minus `kMathTolerance` rather than zero, because a row that lies in the plane of the other two gives only rounding noise, and noise should not decide the handedness. For the flattened object, rows (1, 0, 0) and (0, 1, 0) give (0, 0, 1), so the box gets its depth back. A matrix that is both mirrored and flattened no longer says which side it faces, and it becomes right-handed.

When only one direction is left, because the other rows are zero or parallel to it, the second row has to be chosen. I start from that row's own coordinate axis, so an unrotated matrix with just one axis left gives the identity. If that coordinate axis is parallel to the lead, the next one is used, and a unit vector cannot be nearly parallel to two coordinate axes at once. When no row has a direction, the rows become the identity.

Parallel needs a margin. Two unit rows that are almost the same leave a tiny remainder after projection, and scaling that up magnifies its rounding error. I treat a remainder of at most 0.01 as parallel, which is an angle of a little over half a degree. Above that limit the magnified error stays around the size of `kMathTolerance`.

The helpers can live in the file's anonymous namespace and work on three `Vector3` rows, so the class interface does not change. The translation row survives because the result starts as a copy of the input matrix and only the nine rotation elements are overwritten. The rows are still scaled to unit length first, so that description of the call remains correct. The tolerance comes from `Math/MathFunctions.h`, which I include directly now that the file names the constant.

A test should read the basis back through `GetBulletObject` and check that the rows have unit length and zero dot products for the skewed example. It should also cover one zero row, two zero rows, all rows zero, two parallel rows and a skewed mirrored matrix, whose determinant must stay negative. A scaled plain rotation should give the same elements as before, and each case should check the translation. For a box flattened on z, `GetAabb` outside a world should report the box's full depth.

@@ -4,7 +4,8 @@
  * pointer back at the wrapper, so FromBullet can recover it inside Bullet callbacks. Names become
  * bits only in SetWorld, against that world's registry, and are written to the broadphase proxy
  * there. Changing group or shape while in a world goes through the world's RemoveObject and
- * AddObject.
+ * AddObject. Bullet takes an object's basis for a rotation: SetRigidTransform makes one from rows
+ * that are scaled, skewed or zero, while SetTransform passes the rows on as they are.
  */
 #include "Collision/CollisionObject.h"
 
@@ -15,6 +16,7 @@
 #include "Collision/CollisionShapeManager.h"
 #include "Collision/CollisionShapeResource.h"
 #include "Collision/PhysicsWorld.h"
+#include "Math/MathFunctions.h"
 
 #include <btBulletCollisionCommon.h>
 
@@ -22,6 +24,10 @@
 
 namespace
 {
+// Two unit rows count as parallel when the sine of the angle between them is at most this, a little
+// over half a degree. Below it, rounding errors would decide the direction of what is left.
+constexpr float kParallelSine = 0.01f;
+
 // Use counts move only while the handle holds a loaded shape. After the library is unloaded, both
 // helpers do nothing.
 void AddShapeUse(const RefPtr<ResourceHandle>& shape)
@@ -49,6 +55,97 @@
 Vector3 ToVector3(const btVector3& v)
 {
     return {v.x(), v.y(), v.z()};
+}
+
+// The coordinate axis of the index: 0 is x, 1 is y, 2 is z.
+Vector3 CoordinateAxis(int index)
+{
+    return {index == 0 ? 1.0f : 0.0f, index == 1 ? 1.0f : 0.0f, index == 2 ? 1.0f : 0.0f};
+}
+
+// Scales the vector to unit length. Returns false and leaves it as it is when its length is not
+// above minLength.
+bool ScaleToUnit(Vector3& v, float minLength)
+{
+    const float length = Sqrt(Dot(v, v));
+    if (!(length > minLength))
+        return false;
+    v *= 1.0f / length;
+    return true;
+}
+
+// Takes the part along the unit vector lead out of v and scales the rest to unit length. Returns
+// false and leaves v as it is when v is zero or parallel to lead.
+bool MakePerpendicular(Vector3& v, const Vector3& lead)
+{
+    Vector3 rest = v - lead * Dot(v, lead);
+    if (!ScaleToUnit(rest, kParallelSine))
+        return false;
+    v = rest;
+    return true;
+}
+
+bool ArePerpendicular(const Vector3 (&rows)[3])
+{
+    return ApproxEqual(Dot(rows[0], rows[1]), 0.0f) && ApproxEqual(Dot(rows[1], rows[2]), 0.0f) &&
+           ApproxEqual(Dot(rows[2], rows[0]), 0.0f);
+}
+
+// Turns the rows into perpendicular unit rows. Rows that are perpendicular already are only scaled,
+// so a mirrored set stays mirrored.
+void MakeRigidRows(Vector3 (&rows)[3])
+{
+    // lead ends as the first row that has a direction.
+    int lead = -1;
+    int directionCount = 0;
+    for (int row = 2; row >= 0; --row)
+    {
+        if (ScaleToUnit(rows[row], 0.0f))
+        {
+            lead = row;
+            ++directionCount;
+        }
+    }
+    if (directionCount == 3 && ArePerpendicular(rows))
+        return;
+    if (lead < 0)
+    {
+        for (int row = 0; row < 3; ++row)
+            rows[row] = CoordinateAxis(row);
+        return;
+    }
+
+    // The lead keeps its direction. The next row that is not parallel to it is made perpendicular.
+    int second = -1;
+    for (int row = lead + 1; row < 3 && second < 0; ++row)
+    {
+        if (MakePerpendicular(rows[row], rows[lead]))
+            second = row;
+    }
+    if (second < 0)
+    {
+        // Only one direction is known. The second row starts from its own coordinate axis, or from
+        // the next one when that is parallel to the lead.
+        second = (lead + 1) % 3;
+        for (int offset = 0; offset < 3; ++offset)
+        {
+            Vector3 axis = CoordinateAxis((second + offset) % 3);
+            if (MakePerpendicular(axis, rows[lead]))
+            {
+                rows[second] = axis;
+                break;
+            }
+        }
+    }
+
+    // The last row is the right-handed normal of the other two, turned round when the given row
+    // clearly points to the other side (a mirrored matrix).
+    const int third = 3 - lead - second;
+    Vector3 normal = second == (lead + 1) % 3 ? Cross(rows[lead], rows[second])
+                                              : Cross(rows[second], rows[lead]);
+    if (Dot(rows[third], normal) < -kMathTolerance)
+        normal = -normal;
+    rows[third] = normal;
 }
 } // namespace
 
@@ -171,7 +268,9 @@
 
 void CollisionObject::SetTransform(const Matrix4& m)
 {
-    // Row vectors here, column vectors in Bullet: the basis is the transpose.
+    // Row vectors here, column vectors in Bullet: the basis is the transpose. The rows go in as
+    // given, although Bullet inverts the basis as a rotation; a matrix with scale or skew belongs
+    // in SetRigidTransform.
     const btMatrix3x3 basis(m(0, 0), m(1, 0), m(2, 0), m(0, 1), m(1, 1), m(2, 1), m(0, 2), m(1, 2), m(2, 2));
     m_object->setWorldTransform(btTransform(basis, btVector3(m(3, 0), m(3, 1), m(3, 2))));
     OnMoved();
@@ -179,18 +278,20 @@
 
 void CollisionObject::SetRigidTransform(const Matrix4& matrix)
 {
-    // Each of the three rotation rows is scaled to unit length to strip scale, and a zero row
-    // stays zero. Example: row (0, 3, 4) becomes (0, 0.6, 0.8). The translation row is kept.
+    // Scale is stripped first, then skew, and a zero row is filled in from the others. Example:
+    // rows (2, 0, 0), (3, 4, 0), (0, 0, 0) become (1, 0, 0), (0, 1, 0), (0, 0, 1).
+    Vector3 rows[3];
+    for (int row = 0; row < 3; ++row)
+        rows[row] = {matrix(row, 0), matrix(row, 1), matrix(row, 2)};
+    MakeRigidRows(rows);
+
+    // The copy keeps the translation row.
     Matrix4 rigid = matrix;
     for (int row = 0; row < 3; ++row)
     {
-        Vector3 axis{matrix(row, 0), matrix(row, 1), matrix(row, 2)};
-        const float length = Sqrt(Dot(axis, axis));
-        if (length > 0.0f)
-            axis *= 1.0f / length;
-        rigid(row, 0) = axis.x;
-        rigid(row, 1) = axis.y;
-        rigid(row, 2) = axis.z;
+        rigid(row, 0) = rows[row].x;
+        rigid(row, 1) = rows[row].y;
+        rigid(row, 2) = rows[row].z;
     }
     SetTransform(rigid);
 }
